The end-to-end history tests leave open which meter's traffic ends up in which history. No case covers two meters with separate homes, a killed meter that was not recording, a run with no Internet traffic, or a meter started after two rivals have both stopped. The file that is not a database is also not compared again once `--history` has read it. Please cover these cases with exact byte counts. Those counts are trustworthy only if the wait for a fresh tick really starts at the moment it is called, which today it does not.

These tests compare exact byte counts, so each depends on two things: knowing which meter writes to which history, and knowing that the meter has accounted for the traffic before it is stopped. The present lines are thin on the first point and slightly wrong on the second. I want to fix the second first, because every new case relies on it.

`AFreshTick` promises to wait for a tick after this moment. It counts the newlines in `meter.OutputSoFar()` and waits for the tick two numbers later. But `OutputSoFar` returns what `WaitForText` has read so far, not what the child has printed. While the test is busy sending, nobody reads the pipe, so the count is as old as the last `WaitForText` call.

A concrete example shows the effect. Suppose the last read ended with two lines, and the meter has printed five by the time the sends are done. The present code sees 2 and waits for `"tick":4`, which is already in the pipe, so the wait ends without any new tick. If the pipe is read first, the count is 5 and the wait is for `"tick":7`, which is a whole interval after the sends. The rule of adding two is right; only its starting number is stale.

`ChildProcess` has no public call that only drains the pipes. Its `WaitForText`, however, keeps whatever it reads even when it times out. Asking for a text that never comes, a tick numbered -1, with a limit of 200 ms therefore reads everything printed up to now. If another tick arrives during those 200 ms, the target simply moves one tick later, which is still correct.

A plain sleep before the interrupt would be the obvious alternative. I prefer to keep the tick-based wait, because it follows the meter's real progress on a slow machine, and the existing explanation of the two extra ticks stays valid.

Next, a clean stop needs one shared form. The restart test waits for a fresh tick, sends SIGINT, requires exit code 0 and checks that standard error does not mention "usage history". The new cases need the same sequence, so I move it into `StopRecording`. The check on standard error is stronger than it looks: `kOtherMeterRecordsText` contains "usage history" too, so a meter that was shut out of the history also fails there.

An `ASSERT` inside a helper ends just that helper. The restart test currently leaves its loop when the exit code is wrong, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves it, and inside `StopRecording` the same macro keeps a missed tick from being followed by a pointless interrupt.

For two meters with separate homes, the fixture has to read and record in a folder other than `home_`. I considered a pointer parameter that defaults to null, but variants that take the home explicitly are clearer: `HistoryOf`, `RecentOf` and `StartRecordingMeterIn`. `History`, `Recent` and `StartRecordingMeter` stay as short forms for the test's own home, so existing calls keep their meaning.

The expectation for that case comes from the design of the store: the lock lies beside the history file in the data folder, so it should separate meters by folder and not across the machine. Both meters see 12 datagrams of 1000 bytes going up and 8 of 600 bytes coming down. With the 28 header bytes that `UdpIpBytes` adds, each home must hold 12336 bytes up and 5024 down. A lock that covered the whole machine would leave one home without them, and one shared file would not give each home its own copy.

The killed meter that does not record is a different risk from a killed recorder. Its death must not release or damage something that the recorder depends on. I send 10 datagrams while both run, kill the second meter, send 7 more and stop the recorder. The history must hold 17 times 1028, that is 17476 bytes. Here no range is needed, because the meter that writes is stopped cleanly.

The run without Internet traffic guards against a meter that writes its earlier totals again, or books local traffic when nothing else is there. I do not start from an empty history, since the shape of the JSON for an empty one is something I would have to check. Instead a first run keeps 9 datagrams up and 6 down, and a second run sees just 40 LAN datagrams. The totals must stay at 9252 and 4968 bytes, and the sender's own entry must stay at 9252. I leave the other executables alone, because whether LAN bytes appear under their names is a separate question.

The test with two meters on one home stops after checking that the traffic is kept once. I extend it with a third meter, started when both are gone. It sends 4 more datagrams of 1000 bytes, so the total goes from 25700 to 29812 bytes up, while the 7920 bytes down stay as they are. This shows that the rivalry leaves no lock behind. I do not test whether the second meter takes over when the first one stops, because nothing here promises either behaviour.

For the file that is not a database, the bytes are compared with `before` ahead of the `--history` call. The reader opens the same file, and `OpenHistoryStore` promises to leave a foreign file as it was for reading as well as for recording. The same comparison therefore belongs after the reader has finished too, and the earlier one stays so that a failure points to the right program.

The new expectations multiply a count by the size of a datagram many times, and the cast from `std::uint64_t` makes that hard to read. A small `Ipv4Bytes` helper keeps them on one line and in the signed type that `Field` returns. I leave the existing calculations as they are, since rewriting them would touch checks that have no problem. The description at the top of the file also has to name the idle run and the two homes.

@@ -1,7 +1,7 @@
 // The usage history end to end: the real tallyvane-cli measuring known
-// traffic in network namespaces, stopped and started again, killed, two at
-// once, and beside a file that is not a database; then --history reading
-// what was kept.
+// traffic in network namespaces, stopped and started again, killed, idle, two
+// at once on one home or on two, and beside a file that is not a database;
+// then --history reading what was kept.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
     return at == std::string::npos ? -1 : Field(json, key, at);
 }
 
+// The IPv4 bytes of count UDP datagrams of payload bytes each, in the type Field gives.
+long long Ipv4Bytes(int count, std::size_t payload) {
+    return count * static_cast<long long>(test::UdpIpBytes(payload));
+}
+
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,12 +63,14 @@
 // Builds on CliLabTest, which supplies home_, topo_, lab_ and StartMeter.
 class HistoryNetnsTest : public test::CliLabTest {
   protected:
-    // `tallyvane-cli --history ARGS --json` on the test's home: its output.
-    std::string History(std::vector<std::string> args) {
-        // {"executables"} becomes: CLI --history executables --json, run against the test's home.
+    // HistoryOf on the test's own home.
+    std::string History(const std::vector<std::string>& args) { return HistoryOf(home_, args); }
+    // `tallyvane-cli --history ARGS --json` on the given home: its output.
+    static std::string HistoryOf(const test::TempDir& home, std::vector<std::string> args) {
+        // {"executables"} becomes: CLI --history executables --json, run against that home.
         args.insert(args.begin(), {TALLYVANE_CLI_PATH, "--history"});
         args.push_back("--json");
-        auto child = ChildProcess::Start(args, {"TALLYVANE_HOME=" + home_.Path().string()});
+        auto child = ChildProcess::Start(args, {"TALLYVANE_HOME=" + home.Path().string()});
         // A child that did not start gives empty text, so Field later returns -1 and the
         // comparisons fail.
         if (!child) {
@@ -73,8 +80,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         return r.output;
     }
-    // The Internet bytes kept for yesterday and today (the test may cross midnight).
-    std::string Recent() {
+    // RecentOf the test's own home.
+    std::string Recent() { return RecentOf(home_); }
+    // The Internet bytes kept in the given home for yesterday and today (the test may cross
+    // midnight).
+    static std::string RecentOf(const test::TempDir& home) {
         // One day back in seconds, turned into a local date, so --since covers both yesterday and
         // today.
         const std::time_t yesterday = std::time(nullptr) - 86400;
@@ -83,19 +93,24 @@
         // "%Y-%m-%d" needs 11 bytes with its terminator, which fits in 16.
         char date[16];
         std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-        const std::string days = History({"days", "--since", date});
+        const std::string days = HistoryOf(home, {"days", "--since", date});
         // The text from "total": onward, so Field reads the totals rather than an earlier per-day
         // entry with the same key.
         const auto total = days.find("\"total\":");
         return total == std::string::npos ? std::string() : days.substr(total);
     }
-    // A meter that records, with its first tick printed (the per-executable
-    // accounting runs from the end of the first tick on).
-    std::unique_ptr<ChildProcess> StartRecordingMeter(std::vector<std::string> env = {}) {
+    // StartRecordingMeterIn the test's own home.
+    std::unique_ptr<ChildProcess> StartRecordingMeter(const std::vector<std::string>& env = {}) {
+        return StartRecordingMeterIn(home_, env);
+    }
+    // A meter that records into the given home, with its first tick printed (the
+    // per-executable accounting runs from the end of the first tick on).
+    std::unique_ptr<ChildProcess> StartRecordingMeterIn(const test::TempDir& home,
+                                                        std::vector<std::string> env = {}) {
         // JSON ticks, one every 1000, with the meter run in the host namespace and recording into
-        // the test's home.
+        // that home.
         std::vector<std::string> argv = {TALLYVANE_CLI_PATH, "--json", "--interval", "1000"};
-        env.push_back("TALLYVANE_HOME=" + home_.Path().string());
+        env.push_back("TALLYVANE_HOME=" + home.Path().string());
         auto meter = ChildProcess::Start(NetnsLab::InNamespace(topo_.host, argv), env);
         // Waiting for tick 2 on standard output means the first tick has ended and per-executable
         // accounting is on.
@@ -118,11 +133,23 @@
     }
     // Waits for a tick after this moment, so that what was sent is accounted.
     static void AFreshTick(ChildProcess& meter) {
+        // OutputSoFar holds only what WaitForText has read, and nothing was read during the
+        // sends. Waiting briefly for a tick that never comes reads all that was printed since.
+        meter.WaitForText("\"tick\":-1", true, 200);
         // Each printed line is one tick. With 3 lines seen, tick 4 may have begun before the
         // sends, so waiting for tick 5 (3 + 2) ensures a whole tick after them.
         const std::string seen = meter.OutputSoFar();
         const long long last = std::count(seen.begin(), seen.end(), '\n');
         ASSERT_TRUE(meter.WaitForText("\"tick\":" + std::to_string(last + 2), true, 10000));
+    }
+    // Stops a recording meter once what was sent is accounted: it ends well, without a word about
+    // the usage history (neither a problem nor another meter that records it).
+    static void StopRecording(ChildProcess& meter) {
+        ASSERT_NO_FATAL_FAILURE(AFreshTick(meter));
+        meter.Signal(SIGINT);
+        const test::ProcessResult r = meter.Wait(10000);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.errors.find("usage history"), std::string::npos) << r.errors;
     }
 };
 
@@ -168,13 +195,8 @@
             up6 += 15 * static_cast<long long>(test::Udp6IpBytes(1200));
             down6 += 12 * static_cast<long long>(test::Udp6IpBytes(900));
         }
-        // A tick after all the sends, so everything is accounted before the interrupt.
-        AFreshTick(*meter);
-        meter->Signal(SIGINT);
-        const test::ProcessResult r = meter->Wait(10000);
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
-        // A clean stop reports no usage history problem.
-        EXPECT_EQ(r.errors.find("usage history"), std::string::npos) << r.errors;
+        // After a tick that follows all the sends, so everything is accounted.
+        ASSERT_NO_FATAL_FAILURE(StopRecording(*meter));
     }
     // Only the day totals are compared: exact bytes per direction and family, with the LAN never
     // counted.
@@ -267,6 +289,81 @@
     // The kept totals equal one meter's measurement, not double.
     EXPECT_EQ(Field(total, "up"), 25 * static_cast<long long>(test::UdpIpBytes(1000))) << total;
     EXPECT_EQ(Field(total, "down"), 15 * static_cast<long long>(test::UdpIpBytes(500))) << total;
+    // With both gone, the next meter records on in the same file.
+    auto third = StartRecordingMeter();
+    ASSERT_TRUE(third);
+    SendAsSender(4, 1000);
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*third));
+    const std::string later = Recent();
+    EXPECT_EQ(Field(later, "up"), Ipv4Bytes(25 + 4, 1000)) << later;
+    EXPECT_EQ(Field(later, "down"), Ipv4Bytes(15, 500)) << later;
+}
+
+// The lock lies beside the history file, so meters with different homes do not shut each other
+// out: both keep the same traffic, each in its own file.
+TEST_F(HistoryNetnsTest, TwoMetersWithHomesOfTheirOwnBothRecord) {
+    test::UdpPaths paths(topo_);
+    ASSERT_TRUE(paths.Ready());
+    test::TempDir otherHome;
+    auto first = StartRecordingMeter();
+    ASSERT_TRUE(first);
+    auto second = StartRecordingMeterIn(otherHome);
+    ASSERT_TRUE(second);
+    SendAsSender(12, 1000);
+    ASSERT_TRUE(paths.Exchange(0, 0, 0, 0, 8, 600));
+    // Neither says that another meter records.
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*first));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*second));
+    for (const test::TempDir* home : {&home_, &otherHome}) {
+        SCOPED_TRACE(home->Path().string());
+        const std::string total = RecentOf(*home);
+        EXPECT_EQ(Field(total, "up"), Ipv4Bytes(12, 1000)) << total;
+        EXPECT_EQ(Field(total, "down"), Ipv4Bytes(8, 600)) << total;
+    }
+}
+
+// The meter that does not record is killed: the one that does keeps every byte from before and
+// after.
+TEST_F(HistoryNetnsTest, KillingTheMeterThatDoesNotRecordCostsTheHistoryNothing) {
+    test::UdpPaths paths(topo_);
+    ASSERT_TRUE(paths.Ready());
+    auto recorder = StartRecordingMeter();
+    ASSERT_TRUE(recorder);
+    auto other = StartRecordingMeter();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->WaitForText(ToUtf8(kOtherMeterRecordsText)));
+    SendAsSender(10, 1000);
+    // The other meter has measured these 10 as well when it dies.
+    ASSERT_NO_FATAL_FAILURE(AFreshTick(*other));
+    other->Signal(SIGKILL);
+    other->Wait(5000);
+    SendAsSender(7, 1000);
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*recorder));
+    // Exact, unlike after the kill of a recording meter.
+    const std::string total = Recent();
+    EXPECT_EQ(Field(total, "up"), Ipv4Bytes(10 + 7, 1000)) << total;
+}
+
+// A recording meter that sees LAN traffic alone leaves the kept totals as the run before it did.
+TEST_F(HistoryNetnsTest, ARunWithoutInternetTrafficAddsNothing) {
+    test::UdpPaths paths(topo_);
+    ASSERT_TRUE(paths.Ready());
+    auto busy = StartRecordingMeter();
+    ASSERT_TRUE(busy);
+    SendAsSender(9, 1000);
+    ASSERT_TRUE(paths.Exchange(0, 0, 0, 0, 6, 800));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*busy));
+    auto quiet = StartRecordingMeter();
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(paths.Exchange(0, 0, 40, 1200, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(*quiet));
+    // The first run's bytes, neither written a second time nor joined by the LAN's.
+    const std::string total = Recent();
+    EXPECT_EQ(Field(total, "up"), Ipv4Bytes(9, 1000)) << total;
+    EXPECT_EQ(Field(total, "down"), Ipv4Bytes(6, 800)) << total;
+    const std::string executables = History({"executables"});
+    EXPECT_EQ(ExecutableField(executables, "tv_owner_sender", "up"), Ipv4Bytes(9, 1000))
+        << executables;
 }
 
 // A non-database file where the history belongs must stay byte for byte unchanged, and the meter
@@ -294,6 +391,8 @@
     // --history reports the problem with exit code 1.
     EXPECT_EQ(h.exitCode, 1);
     EXPECT_NE(h.errors.find("not a database"), std::string::npos) << h.errors;
+    // Reading leaves the file as it was, too.
+    EXPECT_EQ(FileBytes(home_.File("history.sqlite")), before);
 }
 
 }  // namespace
